A drum-key file that a text editor has saved with a UTF-8 byte order mark is refused because its first line "is not [Drum Calibration]", although the user sees exactly that line. Such a file should load like one without the mark. If the file was saved as UTF-16 with a byte order mark, keep refusing it, but have the complaint name the encoding so the user knows what to change.

ReadDrumKeys passes the raw bytes to SplitLines and compares lines.front() with kDrumKitSection exactly. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text. SplitLines is documented only as splitting at line ends, so it probably leaves the mark on the first line, and the comparison then fails. The user is told that the first line is not "[Drum Calibration]", yet the editor hides the mark and displays just that. The complaint is therefore no help, and nothing is wrong with the pads, notes or channels.

The mark carries no drum-key data, so I skip it before the split, and every later check sees the same lines as in an unmarked file. Loosening the section comparison, for example by searching for the section text inside the first line, would also let through files with real junk in front of it. I skip a single mark at the very start only, so a second mark still makes the first line wrong. Removing it here rather than in SplitLines keeps the change to drum-key files, because the other settings files probably rely on that function too.

UTF-16 is different, because each ASCII character takes two bytes there. Converting it would mean deciding which byte encoding the pad names should end up in, and that is too large a decision for this change. A clear refusal is enough: the user can save the file again. I do not want to judge by the two mark bytes alone, since an unrelated binary file may happen to start with FF FE. The check therefore also requires the whole section line to follow in the matching byte order. A file that is too short, or that has other content after the mark, keeps its present complaint.

Take a valid file with EF BB BF in front. Today lines.front() is the mark followed by "[Drum Calibration]", so the file is refused with the first-line complaint. With the mark skipped, lines.front() equals kDrumKitSection and the table is read. Now take the same file as little-endian UTF-16, starting FF FE, then '[' and a zero byte. Today it gets that same first-line complaint; afterwards the complaint is "it is saved as UTF-16 text, not as UTF-8."

A test should read a good file with and without the UTF-8 mark and expect equal tables. It should also cover both UTF-16 byte orders, and FF FE followed by unrelated bytes, which must still give the first-line complaint. The fuzz target reads a table, writes it with DrumKeysText and reads it again; that should hold, because the mark never enters the table. Bytes of 0x80 and above in pad names reach the table just as they do from an unmarked file, so how the window displays them is a separate question.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes drum-key set-up text. ReadDrumKeys splits the bytes into lines and checks the
+ * Parses and writes drum-key set-up text. ReadDrumKeys skips a UTF-8 byte order mark and refuses a
+ * file whose section line is in UTF-16. Otherwise it splits the bytes into lines and checks the
  * section line and the exact line count. It then reads pad p's name, note and channel from three
  * blocks of kDrumPadCount lines each. The first bad line refuses the whole file with a message
  * naming that line. DrumKeysText strips line breaks from names before handing the table to
@@ -36,6 +37,25 @@
     return v;
 }
 
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when a UTF-16 byte order mark and then the section line in that byte order open the bytes.
+// The mark alone is not enough: an unrelated binary file may start with the same two bytes.
+bool SectionInUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return false;
+    bytes.remove_prefix(2);
+    if (bytes.size() < 2 * kDrumKitSection.size()) return false;
+    for (std::size_t i = 0; i < kDrumKitSection.size(); ++i) {
+        const char high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const char low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        if (high != '\0' || low != kDrumKitSection[i]) return false;
+    }
+    return true;
+}
+
 bool PlainText(std::string_view name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -50,8 +70,11 @@
 
 DrumKeysRead ReadDrumKeys(std::string_view bytes)
 {
+    const auto refuse = [](std::string why) { return DrumKeysRead {std::nullopt, std::move(why)}; };
+    if (SectionInUtf16(bytes)) return refuse("it is saved as UTF-16 text, not as UTF-8.");
+    // Editors do not show the mark, so it must not count as part of the section line.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> lines = SplitLines(bytes);
-    const auto refuse = [](std::string why) { return DrumKeysRead {std::nullopt, std::move(why)}; };
     if (lines.empty() || lines.front() != kDrumKitSection)
         return refuse("the first line is not \"[Drum Calibration]\".");
     // Extra lines refuse the file just as missing lines do.
